The index rebuild can put in place an index that does not match "Users". If a packer replaces "Users" while the rebuild waits for the user base lock, the rebuild indexes the file that was set aside. It also carries on when the reader cannot start at the beginning of the file, when reading ends before the records the file's size promises, and when record offsets no longer fit in 32 bits. A wrong offset leads a name to another user's record. The rebuild should work on the current "Users". In these cases it should otherwise stop with a message and keep the old index.

The rebuild opens "Users" first and takes the exclusive lock afterwards, and `LockUserBaseForTool` may wait a long time in between. The descriptor is fixed at the open, whereas the name "Users" is not. The packer puts its new file in place by renaming while it holds the same lock. So the wait that is meant to keep the rebuild clear of a packer is also the moment when the open file can stop being the live one. Nothing after the lock checks for this today.

An example shows the damage. Suppose the packer removes record 1 and the user in record 5 moves up to record 4. Records are 1266 bytes, so that user's offset goes from 5064 to 3798. With the present lines the rebuild gets its lock on the old file once the packer lets go, and writes 5064 for that user. In the live file, 5064 is the start of the user who used to be record 6. With the new lines the rebuild sees that the name leads to another file, opens that one and writes 3798.

The Busy branch makes this more than a theoretical window. When `FinishInterruptedPack` reports a packer at work, the present code prints a line, opens "Users" and queues for the lock. That is exactly the order in which the file it opened can be swapped away. The writers already follow a rule for this: under the lock they check that their files are still the live ones. The rebuild needs the same check.

I considered taking the lock before opening the file, but the lock is a byte range on "Users" itself, so there has to be a descriptor first. Locking some other file would change an arrangement that the packer and the library also depend on. Checking identity after the lock is granted is therefore the natural place. Once the rebuild holds the lock on the live file, a packer that follows the rule cannot swap it.

For the check I compare device and inode, taken with `fstat` on the descriptor and `stat` on the path. The path goes through `plat::ResolveExisting`, because `plat::OpenFile` finds the name case-blind. A plain `stat` of "Users" would fail on a folder that holds "USERS", and every run there would then look like a replaced file. If the name leads nowhere, or either call fails, the check says the file is not current, which is the cautious answer.

When the check fails, the loop goes back to `FinishPack` and not just to the open. A packer killed in the middle of its renames releases the lock too, and it can leave no "Users" at all or only half of the pair in place. Reopening alone would then fail or work on an unfinished pack. Going through the recovery step again lets the journal put the files right first, and a recovery that reports Failed still stops the run with the same message as before.

The loop is bounded by `kOpenTries`, which is 3. Each further round needs another replacement inside the waiting window, so three should be plenty, and a rebuild that never ends would be worse than one that gives up. Every round that fails the check prints a line. After the last one the function says that the old index stays and returns false, which leads to the existing `kErrUsers` exit. The descriptor is closed and set to -1 before each new round, so neither the descriptor nor its lock lingers.

The other gaps are in `IndexAll`. The whole walk sits inside `if (reader.Rewind())`, and there is no branch for a false result. If the rewind fails, both vectors stay empty, the loops have nothing to do, and the function goes on to write an index without a single key. It would then report success for a user base in which nobody can be found. An `else` that prints a message and returns false closes that. I leave an error number out of this message, because the reader does not promise that `errno` is set there.

The second gap is the end of the walk. A `Read` result of 0 ends the loop whatever the count stands at, although `records` has already been computed from the file's size. If the size promises 1000 records and the reader stops after 500, the present code indexes those 500 and drops the rest. The new lines accept the end only once `total` has reached `records`. Otherwise they name both figures and return false. A partial record at the end is no problem, since the integer division does not count it either.

I compare with "at least" and not with equality. The lock should keep the file from growing during the walk, but if more records do turn up, indexing them is right and refusing them would help nobody. Only a shortfall means that users would be missing from the index.

The third gap is the cast of `reader.OffsetOf(i)` to `uint32_t`. The last whole record whose offset fits begins at 4,294,967,034, which makes 3,392,550 records the most that can be addressed. One record more begins at 4,294,968,300, and the cast turns that into 1004, a position in the middle of record 1. `kMaxRecords` expresses this limit, and `IndexAll` compares against it before it reserves memory or reads anything.

Widening the offset is not an option here. `KeyEntry` and `HandleEntry` could carry 64 bits easily enough, but the value ends up in the stored index, whose offsets are probably 32 bits wide and are read by other programs. Refusing such a file with a clear message is the honest result, and an existing index still serves the users it can address.

To keep `RunQuellin` readable, I move recovery, opening and locking into `FinishPack` and `OpenLockedUsers`, with the existing messages unchanged. An ordinary run passes through the loop once and prints what it prints today. The exit code does not change for a missing file, a failed recovery or a lock that is not granted, since each of them still ends in `kErrUsers`. For the new refusals in `IndexAll` I rely on its false result being handled like a failed read, which I still have to check against the caller.

The test that matters most holds the lock on "Users", starts the rebuild, renames another file over the name once the rebuild is waiting, and then lets go. `SetLockWaitObserver` in the platform layer makes that moment exact. The test should expect success and offsets that belong to the new file. A second test can use a sparse file with one record more than the limit and expect a refusal with the old index untouched. A third should run with "USERS" on disk, so that the case-blind lookup does not pass for a replacement.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kelvak/Kelvak.h"
@@ -42,6 +45,12 @@
 constexpr int kErrIndex = 8;
 constexpr int kErrSync = 9;
 constexpr const char* kRebuiltIndex = "User.Name.Index.New";
+// How often "Users" is opened when another file takes its name each time
+// while the rebuild waits for the lock.
+constexpr int kOpenTries = 3;
+// The index keeps 32-bit record offsets: the most records whose offsets all
+// fit (the first one lies at 0).
+constexpr size_t kMaxRecords = size_t{UINT32_MAX / kUserRecordSize} + 1;
 
 struct HandleEntry {
   uint32_t offset;
@@ -52,15 +61,71 @@
   uint32_t crc;  // the key is "%08X" of it, so keys sort as these numbers
   uint32_t offset;
 };
+
+// True while the name "Users" leads to the open file. The name is looked up
+// case-blind, as the open did it; a name that leads nowhere is not current.
+bool UsersIsCurrent(int usersFd) {
+  std::optional<std::string> path = plat::ResolveExisting(kUsersFileName);
+  struct stat named {};
+  struct stat held {};
+  if (!path || ::stat(path->c_str(), &named) != 0 || ::fstat(usersFd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Finishes a pack that a kill interrupted (UserPack.h). False for one that
+// cannot be put in place: it may have left "Users" and the index out of
+// step, so nothing is rebuilt over it. The message has been written.
+bool FinishPack(std::FILE* out) {
+  switch (FinishInterruptedPack("", out, kToolWaitMs)) {
+    case PackRecovery::None:
+    case PackRecovery::Finished:
+    case PackRecovery::Unfinished:
+      break;
+    case PackRecovery::Busy:
+      std::fprintf(out, "A packer is at work on \"%s\"\n", kUsersFileName);
+      break;
+    case PackRecovery::Failed:
+      std::fprintf(out, "The interrupted pack of \"%s\" could not be finished: the index stays\n", kUsersFileName);
+      return false;
+  }
+  return true;
+}
+
+// Opens "Users" into the state and takes the tools' lock on it
+// (UserBaseLock.h). A packer that held the lock may have put a new "Users"
+// in place during the wait; the lock is then on the file it set aside. So
+// the name is checked under the lock, and when it leads elsewhere all starts
+// over, from the pack that may have been killed on its way. False when there
+// is nothing to rebuild from; the old index then stays as it is.
+bool OpenLockedUsers(UserIndexState& st, std::FILE* out) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    if (!FinishPack(out)) return false;
+    st.usersFd = plat::OpenFile(kUsersFileName, O_RDWR);
+    if (st.usersFd < 0) {
+      if (errno != ENOENT)
+        std::fprintf(out, "Error %d opening \"%s\"\n", static_cast<int>(plat::ErrnoToApiRet(errno)), kUsersFileName);
+      return false;
+    }
+    if (!LockUserBaseForTool(st.usersFd, out)) return false;
+    if (UsersIsCurrent(st.usersFd)) return true;
+    std::fprintf(out, "\"%s\" was replaced before it could be locked\n", kUsersFileName);
+    ::close(st.usersFd);  // drops the lock too
+    st.usersFd = -1;
+  }
+  std::fprintf(out, "Giving up on \"%s\": the old index stays\n", kUsersFileName);
+  return false;
+}
 
 // Every name goes in before any handle, so a handle can never take the key
 // that another user's name needs. The new index starts empty, so whether a
 // key can be added is known from the keys taken so far: the walk decides
 // every key (and prints each refusal where the rebuild always printed it),
 // and the keys then go into the index in key order, which is far quicker
-// than in the file's order. False when "Users" could not be read to its end
-// (a read error is never taken for the end of the file) or the index could
-// not be written; the message has been written.
+// than in the file's order. False when "Users" has more records than the
+// index can address, when it could not be read from its start to its end
+// (neither a read error nor an end before the last record of its size is
+// taken for the end of the file) or when the index could not be written; the
+// message has been written.
 bool IndexAll(UserIndexState& st, UserBatchReader& reader, std::FILE* out) {
   std::vector<HandleEntry> handles;
   std::vector<KeyEntry> keys;
@@ -71,6 +136,11 @@
     return false;
   }
   size_t records = static_cast<size_t>(file.st_size) / kUserRecordSize;
+  if (records > kMaxRecords) {
+    std::fprintf(out, "\"%s\" has %zu records, the index can hold %zu: the old index stays\n", kUsersFileName, records,
+                 kMaxRecords);
+    return false;
+  }
   taken.Reserve(records + records / 8);
   keys.reserve(records + records / 8);
   int total = 0;
@@ -83,11 +153,16 @@
         return false;
       }
       std::fprintf(out, "%d\r", total);
-      if (n == 0) break;
+      if (n == 0) {
+        if (static_cast<size_t>(total) >= records) break;
+        std::fprintf(out, "\n\"%s\" ended after %d of %zu records: the old index stays\n", kUsersFileName, total,
+                     records);
+        return false;
+      }
       total += static_cast<int>(reader.count());
       for (uint32_t i = 0; i < reader.count(); ++i) {
         const UserRecord& rec = reader[i];
-        auto offset = static_cast<uint32_t>(reader.OffsetOf(i));
+        auto offset = static_cast<uint32_t>(reader.OffsetOf(i));  // fits: see kMaxRecords
         std::string_view name = FieldText(rec.name);
         uint32_t crc = UserKeyCrc(name);
         if (taken.Insert(crc))
@@ -101,6 +176,10 @@
         }
       }
     }
+  } else {
+    // Going on would make an index without a key.
+    std::fprintf(out, "Unable to read \"%s\" from its start: the old index stays\n", kUsersFileName);
+    return false;
   }
   for (const HandleEntry& h : handles) {
     std::string_view text = FieldText(h.handle);
@@ -135,33 +214,9 @@
   UserIndexState& st = UserIndexGlobals();
   st.tree = INITBPLUS();
   if (st.tree == nullptr) return FatalMessage(kQuellinErrors, 1, out);
-  // A pack that a kill interrupted is finished first (UserPack.h). One
-  // that cannot be put in place may have left "Users" and the index out of
-  // step: nothing is rebuilt over it.
-  switch (FinishInterruptedPack("", out, kToolWaitMs)) {
-    case PackRecovery::None:
-    case PackRecovery::Finished:
-    case PackRecovery::Unfinished:
-      break;
-    case PackRecovery::Busy:
-      std::fprintf(out, "A packer is at work on \"%s\"\n", kUsersFileName);
-      break;
-    case PackRecovery::Failed:
-      std::fprintf(out, "The interrupted pack of \"%s\" could not be finished: the index stays\n", kUsersFileName);
-      UserIndexClose(st);
-      return FatalMessage(kQuellinErrors, kErrUsers, out);
-  }
-  st.usersFd = plat::OpenFile(kUsersFileName, O_RDWR);
-  if (st.usersFd < 0) {
-    // Without the user file there is nothing to rebuild from: the old
-    // index stays as it is.
-    if (errno != ENOENT)
-      std::fprintf(out, "Error %d opening \"%s\"\n", static_cast<int>(plat::ErrnoToApiRet(errno)), kUsersFileName);
-    UserIndexClose(st);
-    return FatalMessage(kQuellinErrors, kErrUsers, out);
-  }
-  // Writers wait (UserBaseLock.h) until the new index is in place.
-  if (!LockUserBaseForTool(st.usersFd, out)) {
+  // An interrupted pack is finished first, then the "Users" in place is
+  // locked: writers wait until the new index is in place.
+  if (!OpenLockedUsers(st, out)) {
     UserIndexClose(st);
     return FatalMessage(kQuellinErrors, kErrUsers, out);
   }
